The test that checks exact uploads and downloads over both network address forms does not prove as much as it claims. Its last download runs straight after an upload to the same controller. A default download may take pieces from the program's stored image of that controller when the checksums agree, so the mixed 0xFF data need not come back over the connection at all. Both downloads in this test should really read every block from the controller, and the test should fail if they do not. Its result should also not depend on controller images left by earlier runs.

The test runs a download from a blank controller, an upload, and a second download, and compares the blocks each time. Both downloads pass plain `Input()`, which leaves `FullUpload` at its default of false. For a download that flag decides whether everything is read, or whether pieces are taken from the controller's image when the controller's checksum agrees with it. The image holds what the program has read from a controller, or has written and verified there.

That makes the second download weak. The upload just before it has written and verified the same bytes, so the image very probably holds all of them and the checksums agree. Comparing `download.Blocks[i]` with `blocks[i]` then compares the uploaded bytes with the program's own copy of them. The data this test prepares with care, single 0xFF bytes among other values, may never travel from the controller to the program.

Take block 24, which has 0xFF at offsets 0 to 7 and then at every fifth byte. Suppose the receiving side of the Telnet layer mishandled an escaped 0xFF between ordinary bytes. Under the present lines the download can ask for a checksum, find agreement, fill block 24 from the image and report "completed" with equal bytes, so the fault stays hidden unless a checksum answer happens to trip over it. With `FullUpload` set, the block has to be read over the connection, and damaged bytes either fail the operation or fail the comparison.

The first download has a milder form of the same problem. Its comment says that block 5 being 0xFF throughout shows that such a run crossed the line, but that follows only if the block was not taken from an image. No `Image.Folder` is set on these three operations, so they probably use the default place in the user's data folder, where an earlier run may have left an image of a controller with the same identity. I give the test a temporary folder and point all three operations at it. I also check that the folder is valid, because an empty path could lead back to the default.

An empty folder for each operation would also force reads, and it needs no flag. I prefer one shared folder together with `FullUpload`, because the second download then meets an image that could serve it and has to read regardless. The upload keeps the default input. Its result is compared with the simulator's memory directly, so nothing taken from an image can make that comparison pass wrongly.

Setting the flag alone would leave the test trusting that the flag is honoured. The simulator journals every request, so the test can check the reading itself. A small helper, `ReadWhole`, marks each byte of a range that some `CmdReadMemory` request covered and returns true only when none is left unmarked. For a range of 128 bytes with one 64-byte request at its start, bytes 64 to 127 stay unmarked and it returns false. Adding up the request lengths would be shorter, but a repeated request could then make up for a piece that was never requested.

The journal also needs care between the operations. The blank download and the upload both leave entries in it, and the blank download covers the same addresses. Without `ClearJournal()` just before the second download, those older reads would satisfy the check. The first download needs no clearing, since nothing has been read from this simulator before it. An empty block gives an empty range, which counts as wholly read, so the loops need no special case.

The existing comparisons stay as they are, including the count of 0xFF bytes in block 5. The new condition stands beside them for each block of both downloads, with a message that tells a block that was not read from one that came back wrong. The cost is a second full read of the configuration in each row, which I accept because that transfer is what the test is there to prove.

@@ -82,6 +82,23 @@
     TOperationInput in;
     in.EngineerPassword = PasswordFromDigits(PasswordDigits);
     return in;
+}
+
+// Whether read requests in the journal covered every byte of the range. Bytes are marked one by
+// one, so that a repeated request cannot make up for a piece that was never asked for.
+bool ReadWhole(const QList<TJournalEntry>& journal, uint32_t address, int size)
+{
+    QByteArray covered(size, '\0');
+    for (const TJournalEntry& e : journal) {
+        if (e.Command != CmdReadMemory || !TouchesRange(e, address, size))
+            continue;
+        for (int k = 0; k < e.Length; ++k) {
+            const int64_t at = int64_t(e.Address) + k - int64_t(address);
+            if (at >= 0 && at < size)
+                covered[qsizetype(at)] = '\1';
+        }
+    }
+    return !covered.contains('\0');
 }
 
 } // namespace
@@ -191,13 +208,23 @@
     {
         QFETCH(QString, form);
         Link->Port->setPortName(Url(form));
+        // A download may take pieces from the controller's image instead of reading them. Both
+        // downloads here read everything, and the images of earlier runs stay out of the test.
+        QTemporaryDir images;
+        QVERIFY(images.isValid());
+        TOperationInput readAll = Input();
+        readAll.FullUpload = true;
         // First a download from the controller as it starts, before anything is written. Block 5
         // is then checked to be 0xFF throughout, which shows that such a run did cross the line.
         TDeviceOperations blank(*Link, Host);
-        QCOMPARE(Outcome(blank, TOperationKind::Download, Input()), QStringLiteral("completed"));
-        for (int i = 1; i <= BlockCount; ++i)
+        blank.Image.Folder = images.path();
+        QCOMPARE(Outcome(blank, TOperationKind::Download, readAll), QStringLiteral("completed"));
+        for (int i = 1; i <= BlockCount; ++i) {
+            QVERIFY2(ReadWhole(Sim->Journal(), BlockAddress[i], int(blank.Blocks[i].size())),
+                     qPrintable(QStringLiteral("block %1 was not read").arg(i)));
             QVERIFY2(blank.Blocks[i] == Sim->Memory().Read(BlockAddress[i], int(blank.Blocks[i].size())),
                      qPrintable(QStringLiteral("block %1").arg(i)));
+        }
         QVERIFY(blank.Blocks[5].count('\xFF') == blank.Blocks[5].size());
 
         auto blocks = UploadBlocks(23, AccessUsers);
@@ -208,6 +235,7 @@
         blocks[24].replace(0, 8, QByteArray(8, '\xFF'));
         TDeviceOperations upload(*Link, Host);
         upload.Blocks = blocks;
+        upload.Image.Folder = images.path();
         QCOMPARE(Outcome(upload, TOperationKind::Upload, Input()), QStringLiteral("completed"));
         // The upload is compared with the simulator's memory itself, not with a download, so that
         // two errors which cancel each other out cannot pass.
@@ -215,10 +243,17 @@
             QVERIFY2(Sim->Memory().Read(BlockAddress[i], int(blocks[i].size())) == blocks[i],
                      qPrintable(QStringLiteral("block %1").arg(i)));
 
+        // The image now holds what was uploaded, so equal blocks alone would not show that they
+        // came from the controller. The journal starts anew to leave out the reads before this.
+        Sim->ClearJournal();
         TDeviceOperations download(*Link, Host);
-        QCOMPARE(Outcome(download, TOperationKind::Download, Input()), QStringLiteral("completed"));
-        for (int i = 1; i <= BlockCount; ++i)
+        download.Image.Folder = images.path();
+        QCOMPARE(Outcome(download, TOperationKind::Download, readAll), QStringLiteral("completed"));
+        for (int i = 1; i <= BlockCount; ++i) {
+            QVERIFY2(ReadWhole(Sim->Journal(), BlockAddress[i], int(blocks[i].size())),
+                     qPrintable(QStringLiteral("block %1 was not read").arg(i)));
             QVERIFY2(download.Blocks[i] == blocks[i], qPrintable(QStringLiteral("block %1").arg(i)));
+        }
         QVERIFY(!Link->IsOpen());
     }
 
